The version tests cover a repeated app version and text that is no version, but no update from one known version to a newer one, and no return to an older one. Cover both, along with the upper limits of the version number that such comparisons depend on.

After the call with "no version", the test ends with `lastVer` still at 1000. The checks just before it say that the same version counts once and that unreadable text leaves the number alone. Neither says what happens when the app really moves on from a known version, which is the ordinary case for `versionRule`: its contract is that a newer app than at the last rule counts its package as had. A rule that only reacted while `lastVer` was 0 would satisfy these last checks.

I continue with the same keys instead of starting a fresh record, because `lastVer` is then already a real version and each step is a true update. The sequence is 1.9, 1.10, 1.999.999 and 2, whose numbers are 1009000, 1010000, 1999999 and 2000000. The step from 1.9 to 1.10 goes wrong if versions are read as decimal fractions, and the step from 1.999.999 to 2 is the narrowest one across a major version. `PromotionDownloaded` is cleared before each call, so each update has to set it again, and `lastVer` has to follow. Going back to 1.9 afterwards must leave the flag at 0, since an older app is no update.

Those comparisons are only as good as the number behind them. The table caps a part in "1.2000.3", which gives 1999003, but that is the middle part only. If the last part were not capped, "1.2.2000" would give 1004000, the same as 1.4.0; with the cap it gives 1002999. I add that row, and "1.999.999" with 1999999, the largest number below version 2.

For the older version I check the flag but not `lastVer`. The contract speaks only of newer apps and does not say whether the stored number should go down, so pinning it would turn an unstated detail into a requirement. The expected values follow from the weights 1000000, 1000 and 1 and the limit of 999 per part, so the rules themselves should need no change.

@@ -180,7 +180,8 @@
         const char* version;
         double number;
     } cases[] = {{"0.1.0", 1000}, {"1.2.3", 1002003}, {"1.10", 1010000}, {"1.9", 1009000}, {"2", 2000000},
-                 {"1.2000.3", 1999003}, {"", 0}, {"1.2.3.4", 0}, {"1..2", 0}, {"v1", 0}, {"-1", 0}};
+                 {"1.2000.3", 1999003}, {"1.2.2000", 1002999}, {"1.999.999", 1999999},
+                 {"", 0}, {"1.2.3.4", 0}, {"1..2", 0}, {"v1", 0}, {"-1", 0}};
     for (const Case& c : cases) EXPECT_EQ(versionAsNumber(c.version), c.number) << c.version;
     // Read as a decimal fraction, 1.10 would be below 1.9.
     EXPECT_GT(versionAsNumber("1.10"), versionAsNumber("1.9"));
@@ -198,6 +199,19 @@
     // like a new version.
     versionRule(keys, "no version");
     EXPECT_EQ(keys.lastVer, 1000);
+
+    // Each step is an update from the version before it. The flag is cleared every time, so each
+    // update has to set it anew. 1.999.999 and 2 are only 1 apart as numbers.
+    for (const char* version : {"1.9", "1.10", "1.999.999", "2"}) {
+        keys.PromotionDownloaded = 0;
+        versionRule(keys, version);
+        EXPECT_EQ(keys.PromotionDownloaded, 1) << version;
+        EXPECT_EQ(keys.lastVer, versionAsNumber(version)) << version;
+    }
+    // Going back to an older app is no update, so the cleared flag stays cleared.
+    keys.PromotionDownloaded = 0;
+    versionRule(keys, "1.9");
+    EXPECT_EQ(keys.PromotionDownloaded, 0) << "an older version does not count";
 }
 
 TEST(PromotionRules, TheReminderComesDueAfterItsLaunchesWithoutOverflow) {
